The room list tests leave several promises of the list unchecked. No case types a filter of blanks, or a number that longer room numbers begin with. Nothing checks that the filter and the current row survive a change of the rooms, that the arrow keys skip filtered-out rows and announce the room they reach without going there, or that a mark changes with the rooms. Go to room also lacks cases for the last room and for text found only inside a title. Please cover these, so that a regression in everyday navigation is caught.

The present cases check the list mostly in a settled state. The filter rows type a text, compare the rooms shown and press Enter in the filter box. The check after room 40 becomes "Crypt" only counts six rows. What the list does between those moments, when a row is current and the rooms change or the user presses an arrow key, is not pinned down by these lines.

The header of the list makes definite promises about this. `showRows` keeps the filter and the room that was current, `setFilter` makes the first row shown current, and `roomPointedAt` tells that the current row moved. A rewrite of the refill could break any of these while the row count still comes out as six. I therefore want cases that state those promises directly, with no change to the program.

The current row is needed in three tests, so I add a small helper, `pointedAt`, beside `shown`. It reads the number in column 0 of the current item and gives -1 when there is none. The alternative is to press Enter and look at `Module::CurrentRoom`, as the Go to room test does at its end. That moves the editor, so it cannot be used halfway through a walk, and it does not distinguish a wrong row from an Enter key that fails.

For the filter, "12" already yields rooms 12 and 15, and "4" yields room 4 alone. Neither shows whether a number matches a longer number by its first digit. The filter "1" does: the list should show 1, 4 and 15, and leave out 12, because a number filter means the room whose number it is, along with the titles that hold the text. If the numbers were compared by prefix, 12 would appear and the row would fail.

The blank filter is the other edge. `ShowsUnder` sets aside the blanks at the ends when it decides whether a filter is empty, so three spaces should show 0, 1, 4, 12 and 15, just as the empty filter does. I do not add a word with blanks around it, because the stated rule is only explicit about the empty filter, and I prefer not to assert my own reading of it.

The filter "1" also suits the arrow keys, because the hidden room 12 stands between two rows that are shown. After `setFilter("1")` the current row is room 1. The first Down should reach 4, and the second should reach 15 without stopping at 12. At each step I compare both the row and the last `roomPointedAt` signal. `Module::CurrentRoom` must still be 0 after the walk, and Enter then takes it to 15. That separates pointing at a room from choosing it.

I read the signal with `QSignalSpy`, which belongs to the Qt Test library this file already uses, so one more include is enough. I check only that the spy is not empty and that its last entry names the right room. Requiring exactly one emission per key would be stricter than the header's wording, and a harmless repeat should not fail the test.

For a change of the rooms, the order of the new titles matters. With the filter "harrow" the rows are 0, 1 and 4, and two Downs put the current row on 4. Giving room 2 the title "Harrow Well" inserts a row above it, so the list becomes 0, 1, 2, 4. A list that remembered the row index would now point at room 2, while one that remembers the room still points at 4. Room 40 gets the title "Crypt" in the same turn and must stay hidden, which shows that the filter is applied to new rooms too. The redraw waits for the event loop, so the first comparison has to be `QTRY_COMPARE`. The checks after it can be plain.

The mark of the Chapel row can be checked where room 40 already becomes "Crypt". Before the change, the Chapel's north exit leads to a room without a title, which the area check calls an error. Afterwards the room has a title but no exit back, which is a note. Row 3 should therefore read "Note" once the sixth row is there. This shows that the findings are refreshed together with the rows, which the row count alone cannot tell.

Go to room differs from the filter in one important way: it looks at the start of a title, while the filter looks anywhere in it. "harrow" should go straight to room 4, although the filter for the same word shows three rooms. "road" stands only inside a title, so it should move nowhere and give the message "No room's title starts with "road".", in the form the "moat" case has. If someone replaced one search with the other, both rows would fail.

The remaining Go to room rows are boundaries. "99" is the last room and should be accepted, next to the existing message that the rooms are 0 to 99. "12" is a number although a title holds it, and "cellar 12" is a title although it ends in a number, so they should lead to 12 and 15. "c" starts four titles and should open the list with 0, 1, 12 and 15, which makes the list case wider than two neighbouring rows. In the shared test body I add a check that the first listed room is current before Down is pressed, which is what the comment there already claims.

No existing check is removed or loosened, and the new rows run through the bodies that are already there. The behaviour asserted comes from the headers' descriptions and from neighbouring cases. I deliberately leave out what happens to the current row when its own room stops matching the filter, because the header does not say which row should take over.

@@ -11,6 +11,7 @@
 #include "world/room.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,6 +34,13 @@
     for (const int room : list.shownRooms())
         rooms << room;
     return rooms;
+}
+
+// The room of the list's current row; -1 where no row is current.
+int pointedAt(const area_map::RoomList &list)
+{
+    const QTreeWidgetItem *item = list.view()->currentItem();
+    return item ? item->text(0).toInt() : -1;
 }
 
 } // namespace
@@ -73,6 +81,8 @@
         // The list follows the rooms.
         editor->changeRoom(40, [](Module::Room &room) { room.Title = "Crypt"; });
         QTRY_COMPARE(view.topLevelItemCount(), 6); // at the map's next redraw
+        // So do the marks: the Chapel's north exit leads to a room now, though not back.
+        QCOMPARE(view.topLevelItem(3)->text(3), "Note");
     }
 
     void theFilter_data()
@@ -83,6 +93,8 @@
         QTest::newRow("part of a title, any case") << "HARROW" << QList<int>{0, 1, 4};
         QTest::newRow("a room number, and the titles that hold it") << "12" << QList<int>{12, 15};
         QTest::newRow("a number no title holds") << "4" << QList<int>{4};
+        QTest::newRow("a number that a longer one starts with") << "1" << QList<int>{1, 4, 15};
+        QTest::newRow("only blanks") << "   " << QList<int>{0, 1, 4, 12, 15};
         QTest::newRow("nothing") << "moat" << QList<int>{};
     }
 
@@ -98,6 +110,42 @@
         QCOMPARE(shown(list), rooms);
         QTest::keyClick(list.filterBox(), Qt::Key_Return);
         QCOMPARE(Module::CurrentRoom, rooms.isEmpty() ? 0 : rooms.front());
+    }
+
+    // The arrow keys walk the rows the filter shows, telling the room each one reaches; only Enter
+    // goes there.
+    void theArrowsKeepToTheFilter()
+    {
+        area_map::RoomList &list = *openAreaMap(editor->form()).roomList();
+        list.setFilter("1"); // hides room 12, between 4 and 15
+        QCOMPARE(pointedAt(list), 1);
+        const QSignalSpy pointed(&list, &area_map::RoomList::roomPointedAt);
+        for (const int room : {4, 15}) {
+            QTest::keyClick(list.view(), Qt::Key_Down);
+            QCOMPARE(pointedAt(list), room);
+            QVERIFY(!pointed.isEmpty());
+            QCOMPARE(pointed.constLast().constFirst().toInt(), room);
+        }
+        QCOMPARE(Module::CurrentRoom, 0);
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QCOMPARE(Module::CurrentRoom, 15);
+    }
+
+    // A change of the rooms keeps the filter and the current room, though its row moves down.
+    void theFilterAndTheCurrentRowOutliveAChange()
+    {
+        area_map::RoomList &list = *openAreaMap(editor->form()).roomList();
+        list.setFilter("harrow");
+        QTest::keyClick(list.view(), Qt::Key_Down);
+        QTest::keyClick(list.view(), Qt::Key_Down);
+        QCOMPARE(pointedAt(list), 4);
+        editor->changeRoom(2, [](Module::Room &room) { room.Title = "Harrow Well"; });
+        editor->changeRoom(40, [](Module::Room &room) { room.Title = "Crypt"; });
+        QTRY_COMPARE(shown(list), (QList<int>{0, 1, 2, 4})); // at the map's next redraw
+        QCOMPARE(list.filterBox()->text(), "harrow");
+        QCOMPARE(pointedAt(list), 4);
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QCOMPARE(Module::CurrentRoom, 4);
     }
 
     // Enter on a row and a double click go to its room, as the scroll bar does: the room shown
@@ -129,7 +177,17 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("a number") << "42" << 42 << QList<int>{} << "";
         QTest::newRow("a number with blanks") << " 7 " << 7 << QList<int>{} << "";
+        QTest::newRow("the last room") << "99" << 99 << QList<int>{} << "";
+        QTest::newRow("a number that a title holds") << "12" << 12 << QList<int>{} << "";
+        QTest::newRow("a title that ends in a number")
+            << "cellar 12" << 15 << QList<int>{} << "";
         QTest::newRow("one title") << "chap" << 12 << QList<int>{} << "";
+        QTest::newRow("one title starts with it, others hold it")
+            << "harrow" << 4 << QList<int>{} << "";
+        QTest::newRow("a title holds it, none starts with it")
+            << "road" << 0 << QList<int>{} << "No room's title starts with \"road\".";
+        QTest::newRow("several titles, not all neighbours")
+            << "c" << 0 << QList<int>{0, 1, 12, 15} << "";
         QTest::newRow("one title, any case, blanks aside")
             << "  HARROW road" << 4 << QList<int>{} << "";
         QTest::newRow("several titles: the list, filtered")
@@ -160,6 +218,7 @@
         QCOMPARE(map.roomList()->filterBox()->text(), typed);
         QCOMPARE(shown(*map.roomList()), listed);
         // The first is current, ready for Enter.
+        QCOMPARE(pointedAt(*map.roomList()), listed[0]);
         QTest::keyClick(map.roomList()->view(), Qt::Key_Down);
         QTest::keyClick(map.roomList()->view(), Qt::Key_Return);
         QCOMPARE(Module::CurrentRoom, listed[1]);
